Pressing the login button on an incomplete form does nothing at all: no field is marked, no text appears and the focus stays where it was. Someone who overlooked the company or the terms cannot tell whether the program is stuck. A press on an incomplete form should name what is still missing, mark the empty fields and put the cursor on the first missing part. The marks should follow what is then filled in and disappear once nothing is missing. A form that nobody has pressed yet should look as it does today, and a complete form should log in as before.

The click handler of `_loginButton` does one thing: it starts `login()` through `Guarded::start`. The declaration of `login()` says that it does nothing unless the form is ready and no login runs. So a press on an incomplete form starts a coroutine that ends at once, and the user gets no answer. The button still accepts the press, which makes the silence look like a fault of the program.

The only hint today is the look of the button, which `buttonLook` derives from the form's readiness. That says that something is missing, but not what. With three fields and the terms, the terms are the easiest part to overlook, because they are a check box below the fields and not a field themselves.

One way out would be to disable the button until the form is ready. That removes the misleading press, but it still does not say what is missing, and it would change a control that the window tests click directly. I prefer to keep the button enabled and make the press on an incomplete form the moment at which the program answers.

Another candidate is `MessageBar::showGlobal`, which this program uses for failures. It is a poor fit here. The message goes away after its time, four seconds by default, while the omission remains, and repeated presses queue the same message again. Its text also could not shrink as the user fills in the fields. A line inside the form, directly above the button, stays as long as it is true.

So I want two kinds of mark. Each empty field gets a red edge on its `FieldBox`, and a hint line lists the missing parts by name. The edge alone would rely on colour and could not cover the terms, which have no `FieldBox`. The line alone would leave the user to match names to boxes. Together they cover the three fields, and the terms are covered by the line and by the focus.

`FieldBox` paints itself precisely to avoid style sheets, so the red edge belongs in its `paintEvent`, driven by a `setMissing` setter that repaints only when the value changes. The present rectangle is inset by 0.5 for a pen of width 1. A pen of width 2 with the same inset would lose its outer half unit at the widget's border, so the inset becomes 1 while the box is marked. An unmarked box keeps the white pen of width 1 and the 0.5 inset, so it is drawn as today. The content margins of 21, 7, 13 and 7 leave room for the wider edge, and only the comment that speaks of a one-unit edge has to be corrected.

The logic needs a little state, namely whether the user has pressed the button on an incomplete form. The header stays as it is, so I put this state in a small `MissingParts` class in the anonymous namespace, owned by `_form`. It holds the fields, the check box and the hint. Its connections use lambdas with itself as context, so it needs no `Q_OBJECT` and the connections end with it.

`ask()` is the press: it sets `_asked`, refreshes the marks and gives the first missing part the focus. `refresh()` returns at once while `_asked` is false, so typing into a fresh form, or filling in a stored e-mail, never turns anything red. After a press, every `textChanged` and `toggled` signal refreshes the marks. When nothing is missing any more, `_asked` goes back to false and the hint is hidden. If the user later empties a field again, the form stays quiet until the next press, just like a fresh one.

The test for an empty field has to agree with `formReady()`, or the form could be unready with nothing to name. I use `text().isEmpty()` without trimming, so a password of a single blank counts as filled in. The login page tests set exactly such a password, which suggests that blanks are meant to count. For the terms I read the check box itself, which carries the state the user sees.

Take a form with the e-mail `ana@example.com`, an empty password, an empty company and the terms not accepted. Under the present lines a press starts `login()`, which does nothing, and the screen is unchanged. Under the new lines the password and company boxes get the red edge, the hint reads "Falta: Contraseña, Compañia, terminos y condiciones", and the password field has the focus. Typing one character into the password clears that box's edge and shortens the hint to "Falta: Compañia, terminos y condiciones". The names come from the fields' accessible names, which are probably the same texts as their captions.

Now take a form whose three fields are filled in and whose terms are not accepted. Today the press is just as silent. With the change no box is marked, the hint reads "Falta: terminos y condiciones", and the check box gets the focus, so the space key can accept the terms straight away. Once the box is ticked the hint disappears, and the next press goes on to `login()` as before.

A running login needs care, because the user might empty a field while the answer is awaited. A press at that moment must not start marking a form that has already been sent. The handler therefore asks for missing parts only when `_isLoggingIn` is false. Otherwise it still calls `login()`, which does nothing during a running login, as its declaration says. The guard inside `login()` stays useful for any caller that does not come through the button.

The layout must not move for a form that is never pressed too early. The hint starts hidden, and a hidden widget takes no room in a box layout. I therefore give it its lower gap of 10 as a contents margin and not as a separate `addSpacing`, which would remain even while the hint is hidden. With all four parts missing the text may be wider than the column, so the label wraps. In a low window the first missing field may be scrolled out of view, and `setFocus` alone does not bring it back, so the handler also calls `ensureWidgetVisible` on the scroll area.

Tests should pin down that a fresh form has its hint hidden, and that a press on an empty form shows all four names and focuses the e-mail field. They should also check that filling in the parts one by one shortens the text and finally hides it. A case with a single blank as password should show that this field is not named. A last case should check that a complete form starts the login without showing the hint, since the existing window login relies on that path.

@@ -44,21 +44,35 @@
 constexpr QRgb orange = 0xFFFFB74D;
 constexpr QRgb grey = 0xFF9E9E9E;
 constexpr QRgb refusedBackground = 0xE1E53935;
-
-// A field's rounded grey box with a white edge. Painted: a style sheet here would send the label
-// and the line edit through the style sheet engine for the box's sake.
+constexpr QRgb missingColour = 0xFFC62828;
+
+// A field's rounded grey box with a white edge, a red one while the field is marked as missing.
+// Painted: a style sheet here would send the label and the line edit through the style sheet
+// engine for the box's sake.
 class FieldBox : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setMissing(bool missing) {
+        if (_missing == missing)
+            return;
+        _missing = missing;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 1));
+        p.setPen(_missing ? QPen(QColor::fromRgba(missingColour), 2) : QPen(Qt::white, 1));
         p.setBrush(QColor(0xEE, 0xEE, 0xEE));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    }
+        // Half the pen's width, so that the whole edge lies inside the widget.
+        const double inset = _missing ? 1 : 0.5;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+    }
+
+private:
+    bool _missing = false;
 };
 
 // A field in its rounded grey box, its label above the text.
@@ -66,7 +80,8 @@
     auto* box = new FieldBox(parent);
     box->setObjectName(QStringLiteral("fieldBox"));
     auto* col = new QVBoxLayout(box);
-    // Inside the one-unit edge; a frameless line edit keeps a little room above and below its text.
+    // Inside the edge (two units at most); a frameless line edit keeps a little room above and
+    // below its text.
     col->setContentsMargins(21, 7, 13, 7);
     col->setSpacing(2);
     auto* caption = new PlainLabel(label, box);
@@ -105,6 +120,62 @@
             onTap();
     }
 };
+
+// Tells what an incomplete form still lacks: a red edge on each empty field and a line that names
+// the missing parts. Nothing is marked before the login is asked for; from then on the marks
+// follow what is filled in, until nothing is missing.
+class MissingParts : public QObject {
+public:
+    MissingParts(const QList<QLineEdit*>& fields, QCheckBox* terms, PlainLabel* hint, QObject* parent)
+        : QObject(parent), _fields(fields), _terms(terms), _hint(hint) {
+        for (QLineEdit* field : _fields)
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(_terms, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // Marks what is missing and gives the first such part the focus; null when nothing is missing.
+    QWidget* ask() {
+        _asked = true;
+        QWidget* first = refresh();
+        if (first)
+            first->setFocus(Qt::OtherFocusReason);
+        return first;
+    }
+
+private:
+    // Brings the marks up to date and gives the first missing part.
+    QWidget* refresh() {
+        if (!_asked)
+            return nullptr;
+        QWidget* first = nullptr;
+        QStringList names;
+        for (QLineEdit* field : _fields) {
+            // Blanks count as text, as they do for the login.
+            const bool missing = field->text().isEmpty();
+            static_cast<FieldBox*>(field->parentWidget())->setMissing(missing);
+            if (!missing)
+                continue;
+            names.append(field->accessibleName());
+            if (!first)
+                first = field;
+        }
+        if (!_terms->isChecked()) {
+            names.append(QStringLiteral("terminos y condiciones"));
+            if (!first)
+                first = _terms;
+        }
+        _asked = first != nullptr;
+        if (_asked)
+            _hint->setText(TextClip::displayCut(QStringLiteral("Falta: ") + names.join(QStringLiteral(", "))));
+        _hint->setVisible(_asked);
+        return first;
+    }
+
+    const QList<QLineEdit*> _fields;
+    QCheckBox* _terms;
+    PlainLabel* _hint;
+    bool _asked = false;
+};
 } // namespace
 
 LoginPage::ButtonLook LoginPage::buttonLook(bool formReady, bool loggingIn) {
@@ -211,6 +282,18 @@
     column->addLayout(termsRow);
     column->addSpacing(10);
 
+    // Hidden it takes no room: its gap to the button is its own margin.
+    auto* hint = new PlainLabel(QString(), columnHolder);
+    hint->setObjectName(QStringLiteral("missingHint"));
+    hint->setFont(Theme::font(14));
+    hint->setWordWrap(true);
+    hint->setContentsMargins(25, 0, 25, 10);
+    QPalette hintColours = hint->palette();
+    hintColours.setColor(QPalette::WindowText, QColor::fromRgba(missingColour));
+    hint->setPalette(hintColours);
+    hint->hide();
+    column->addWidget(hint);
+
     _loginButton = new QPushButton(columnHolder);
     _loginButton->setObjectName(QStringLiteral("loginButton"));
     _loginButton->setCursor(Qt::PointingHandCursor);
@@ -235,8 +318,17 @@
     });
     termsText->onTap = [this] { setTermsAccepted(!_termsAccepted); };
     connect(termsText, &QLabel::linkActivated, this, [this] { showTermsOfUse(); });
-    connect(_loginButton, &QPushButton::clicked, this,
-            [this] { Guarded::start(login(), QStringLiteral("login")); });
+    auto* missing = new MissingParts({_emailController, _passwordController, _companyController},
+                                     _termsBox, hint, _form);
+    connect(_loginButton, &QPushButton::clicked, this, [this, missing, scroll] {
+        // While a login runs, a field emptied meanwhile is not asked for.
+        if (!_isLoggingIn && !formReady()) {
+            if (QWidget* part = missing->ask())
+                scroll->ensureWidgetVisible(part);
+            return;
+        }
+        Guarded::start(login(), QStringLiteral("login"));
+    });
 
     for (QLineEdit* field : {_emailController, _passwordController, _companyController})
         connect(field, &QLineEdit::textChanged, this, &LoginPage::_updateState);
